The host's help offers more than one way to say the same thing: `-h` beside `--help`, `EXIT` beside `QUIT`, and command names in any case. These tests run the help option only as `--help`, try `HELP` only in all capitals and all lower case, and never send `EXIT`. A host that lost one of these spellings would still pass here while its help went on promising it. The tests should hold the host to these spellings: `-h` gives the same help and has its own explanation, both ending commands end the run, and capitals do not matter for ending or for `HELP`.

The help is a promise to the user, and some of it concerns alternative spellings. The usage test runs the host with `--help` and checks the exit code and the start of the output. The test of the option lines already knows that one line reads `-h, --help`, because the comment in its loop says that such a line names both. Nothing there passes `-h` to the host, however, and `-h` is not among the words whose explanation is looked up. If the parser stopped accepting `-h`, or the help line stopped naming it, these checks would still pass.

The command side has the same gap. The `HELP` test compares `?` and `help` with the output of `HELP`, so two spellings are covered, but a mixed one such as `Help` is not. That matters because a comparison that accepts only all capitals or all lower case would satisfy both present checks. For ending the run, the listing offers `QUIT or EXIT` on one line under the heading `Commands, in any case:`, and `EXIT` deserves a run of its own. Whether another test program already sends `EXIT` still has to be checked, but this is the place where the listing itself is tested.

For the ending commands I want a test in which a failure cannot hide. The input is `LUNITS`, then the spelling under test, then `LUNITS` again. With `Exit` in the middle, the expected output is `LUNITS = 2` followed by `hello: unload`. If the host did not know `Exit`, the unknown-command line would appear and `LUNITS = 2` would come a second time. If it silently ignored the word, the second answer alone would give it away. The first `LUNITS` shows that the host was answering before the command, so an early end cannot pass for a correct one. `RunLines` also expects exit code 0 and an empty error stream, so a crash on the way out is caught too.

For `-h` I could repeat the check that the output starts with the usage line, but that would let the short option print a shorter or different help. Comparing its whole output with that of `--help` is stricter and needs no further expected text. This comparison has one trap. `RunZorn` gives each run a profile inside its working folder, and that folder is a fresh temporary one unless the run names another. The help shows the default profile, so two runs would probably print different paths. Setting `ZORN_PROFILE` to a fixed value for both runs removes that difference, and the next test already uses the same variable and value.

In the test of the option lines, `-h` joins `--help` and `--` as a word added by hand. The loop compares whole names, so `-h` matches the first name of `-h, --help` and cannot be satisfied by `--headless`. It must be explained exactly once, like the other words.

That addition affects the guard before the loop. Today it requires at least 8 words, which means six from the usage line plus the two added by hand. With three added by hand, a limit of 8 would accept only five from the usage line and so weaken the check unnoticed. The limit therefore becomes 9, and the comment has to say three instead of two.

For `HELP` I turn the two separate comparisons into one loop over `?`, `help` and `Help`. Both present checks stay with the same expected lines, and the mixed spelling costs only one more entry. Streaming the spelling into the failure message shows which run went wrong, as does the same message in the loop over the ending commands.

I leave the module's own commands out of this. The heading probably covers them as well, but what `HALLO` prints is a matter for the module, and the host's built-in names are enough to pin the promise. The cost is a handful of extra short host runs: five for the ending commands, one for `-h` and one for `Help`. No helper or header has to change, since `Input`, `RunLines` and `RunZorn` already do everything needed.

@@ -32,6 +32,16 @@
     const auto lines = RunLines(Input("HELLOMOD\r\n\n; note\nLUNITS\nNOPE\nQUIT\nHELLOMOD\n"));
     EXPECT_EQ(lines, (Lines{"hello: hello from the test module", "LUNITS = 2", Unknown("NOPE"),
                             "hello: unload"}));
+}
+
+TEST(CommandLine, QuitAndExitEndTheRunInAnyCase) {
+    // HELP lists "QUIT or EXIT" under "Commands, in any case:". The first LUNITS shows that the
+    // host was answering before the command. A second answer, or the line for an unknown command,
+    // would show that the run went on after it.
+    for (const std::string command : {"QUIT", "quit", "EXIT", "exit", "Exit"}) {
+        const auto lines = RunLines(Input("LUNITS\n" + command + "\nLUNITS\n"));
+        EXPECT_EQ(lines, (Lines{"LUNITS = 2", "hello: unload"})) << command;
+    }
 }
 
 TEST(CommandLine, TheTerminalShowsThePrompt) {
@@ -130,9 +140,17 @@
 TEST(Arguments, HelpShowsTheUsage) {
     ZornRun run;
     run.args = {"--help"};
+    // The help shows the default profile. Without a fixed one, each run would have a profile in a
+    // temporary folder of its own, and the two outputs below could not be compared.
+    run.env = {{"ZORN_PROFILE", "/somewhere/my profile"}};
     const auto result = RunZorn(run);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out.rfind("Usage: zorn [DRAWING] [--headless]", 0), 0u);
+    // The short name gives the same help, to the last line.
+    run.args = {"-h"};
+    const auto shortName = RunZorn(run);
+    EXPECT_EQ(shortName.exitCode, 0);
+    EXPECT_EQ(shortName.out, result.out);
 }
 
 // Every word of the usage line that names an option or an argument has a line of its own
@@ -151,11 +169,12 @@
     for (std::size_t at = 0; (at = lines[0].find('[', at)) != std::string::npos; ++at) {
         words.push_back(lines[0].substr(at + 1, lines[0].find_first_of(" ]", at) - at - 1));
     }
+    words.push_back("-h");
     words.push_back("--help");
     words.push_back("--");
-    // Two words were added by hand, so at least six must have been found in the usage line;
+    // Three words were added by hand, so at least six must have been found in the usage line;
     // otherwise the loop below would check too little.
-    ASSERT_GE(words.size(), 8u) << lines[0];
+    ASSERT_GE(words.size(), 9u) << lines[0];
     for (const std::string& word : words) {
         const auto explained = std::count_if(lines.begin() + 1, lines.end(), [&](const auto& l) {
             // "  -h, --help   ..." names -h and --help; "  --load MODULE   ..." names --load.
@@ -204,9 +223,11 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(),
                         "  HALLO                   a command of the module test_module_hello"),
               listed.end());
-    // "?" is the same command, and neither is a module's to take.
-    EXPECT_EQ(RunLines(Input("?\n")), lines);
-    EXPECT_EQ(RunLines(Input("help\n")), lines);
+    // "?" is the same command, and neither is a module's to take. "Help" is there because a host
+    // that knew only all capitals and all lower case would not keep the promise of the first line.
+    for (const std::string spelling : {"?", "help", "Help"}) {
+        EXPECT_EQ(RunLines(Input(spelling + "\n")), lines) << spelling;
+    }
 }
 
 } // namespace
